NSColor can be made from, and read back as, red, green and blue only. Toolkit code that works in hue, saturation and brightness, such as a colour picker or a tint that varies only in brightness, gets nil or 0 from the usual Cocoa messages. Please support colorWithCalibratedHue:saturation:brightness:alpha:, colorWithDeviceHue:saturation:brightness:alpha:, hueComponent, saturationComponent, brightnessComponent and getHue:saturation:brightness:alpha:. Out-of-range and NaN inputs should be treated as they are for RGB colours, greys should answer hue 0, and system colours should answer 0 until converted. RGB messages must keep their present results.

The colour class registers two RGB constructors, colorWithCalibratedRed:green:blue:alpha: and colorWithDeviceRed:green:blue:alpha:, and on the reading side it ends with getRed:green:blue:alpha:. None of the messages registered there takes or answers a hue. The run time answers an unknown message with 0, as it does a message to nil, so a caller who sends colorWithCalibratedHue:saturation:brightness:alpha: gets nil and no hint of why. A caller who sends getHue:saturation:brightness:alpha: is worse off, because the out variables keep whatever they held before.

The first decision is where the hue lives. CColorState holds one array of four components, and its default of 0, 0, 0, 1 reads as opaque black. I keep that as the only stored form and work out hue, saturation and brightness when they are asked for. Storing a second triple would mean keeping two descriptions of one colour in agreement, and conversion between colour spaces would have to carry both. A short comment on the array says what it holds, so that nobody later takes it for hue data.

The cost of this choice is that a hue does not survive when the colour has no saturation. A colour made with hue 0.3, saturation 0 and brightness 0.5 is stored as the grey 0.5, 0.5, 0.5, and it answers hue 0 afterwards. The RGB values do not determine a hue in that case, so a fixed answer is the sensible one, and 0 also avoids dividing by a range of zero. I accept that loss, because an RGB colour with the same components then gives exactly the same answers.

Going from hue to RGB uses the usual six sectors of the colour circle. The hue is multiplied by 6, the whole part picks the sector, and the fraction says how far the colour has moved through it. In each sector one component equals the brightness, one sits at the low value brightness * (1 - saturation), and the third rises or falls between the two. A switch over the sector number makes that pattern easy to check against the circle.

A concrete input is hue 0.75, saturation 0.5, brightness 0.8, alpha 1. At present the message returns nil. With the new code the position is 4.5, so the sector is 4 and the fraction is 0.5. The low value is 0.4 and the rising value is 0.8 * (1 - 0.5 * 0.5), which is 0.6. The colour is therefore red 0.6, green 0.4 and blue 0.8, a soft violet.

The top end of the hue needs care. A hue of exactly 1 gives position 6, which is outside sectors 0 to 5. It should be red again, since the circle closes there. The default case of the switch handles both sector 0 and sector 6: with fraction 0 the rising value equals the low value, so hue 1 and hue 0 give the same red.

Bad input has to be cleaned before the arithmetic and not only when the colour is stored. Component already turns NaN into 0 and clamps everything else to the range 0 to 1, so I apply it to hue, saturation and brightness at the start of the conversion. This matters most for the hue, because converting a NaN or a huge double to int is undefined behaviour in C++. I clamp the hue and do not wrap it, so 1.25 means 1 and not 0.25. That matches how an RGB component of 1.25 is treated. Alpha goes through the conversion untouched and is probably clamped in NewColor together with the others.

The opposite direction starts from the largest and the smallest of the three components. Brightness is the largest, saturation is the range divided by the largest, and the position on the circle depends on which component is the largest. When red is the largest and blue exceeds green, the position comes out negative, so 6 is added to bring it back onto the circle. Red 1, green 0, blue 0.5 gives -0.5, then 5.5, and so a hue of about 0.917.

Black needs no branch of its own. Its range is 0, so it takes the same early return as every grey and answers hue 0, saturation 0 and brightness 0 before any division by the largest component. Past that point the range is positive, and because components are kept at 0 or above, the largest one is positive too. Both divisions are therefore safe.

System colours follow the rule that the RGB messages already have. The state comment says that named colours keep their components but answer them only after conversion, and the RGB getters write 0 when RGBComponents gives null. The hue side asks RGBComponents as well and answers four zeros in that case. Reading the stored components directly would make a white system colour answer brightness 1 while its redComponent answers 0, and those two answers would contradict each other.

getHue:saturation:brightness:alpha: needs the same loop that GetRGBA has now: skip null out pointers and write 0 when there are no components. I move that loop into StoreComponents, and GetRGBA becomes a single call to it. The order of the outs, the null check and the zero fallback are unchanged, so getRed:green:blue:alpha: answers what it answers now. Copying the loop would also work, but then the rule about null pointers would be written in two places.

The two conversions return std::array<CGFloat, 4>, because a plain array cannot be returned by value, and that requires the <array> header. Alpha travels as the fourth element, so one result serves the getter with four outs, and the single component messages pick theirs by index. Each component message repeats the conversion, which is only a handful of floating-point operations, so I see no reason to cache it.

Registration follows the existing split. The two constructors go on the class beside the RGB ones, each with its own colour space, and they return autoreleased objects through the same helper. The three component messages and the getter go on instances. The names and argument order are Cocoa's, with CGFloat throughout, so a caller sends them with the same function types as the RGB messages. Existing registrations keep their selectors and implementations.

A test should pin down the six primary and secondary colours at hues 0, 1/6, 1/3, 1/2, 2/3 and 5/6, with a small tolerance, and check that hue 1 equals hue 0. It should also read the violet above back as 0.75, 0.5 and 0.8 within rounding, and check that a grey and black answer hue 0 and saturation 0. NaN and out-of-range inputs, null out pointers, and textColor before and after conversion complete the set. For white, textBackgroundColor should answer brightness 0 until it is converted and 1 afterwards.

@@ -3,6 +3,7 @@
 #include "platform/AppKit/AppKitPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -157,6 +158,7 @@
     // Named colours keep their components too, but answer them only after conversion to an RGB
     // space.
     EColorSpace space = EColorSpace::kCalibrated;
+    // Red, green, blue and alpha in [0, 1]; hue, saturation and brightness are worked out from them.
     CGFloat components[4] = {0, 0, 0, 1};
 };
 
@@ -169,6 +171,74 @@
 CGFloat Component(CGFloat value)
 {
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Red, green, blue and alpha from hue, saturation, brightness and alpha. The hue goes round the
+// colour circle: 0 is red, 1/3 green, 2/3 blue and 1 red again. The first three are cleaned by
+// Component before use; alpha is passed on as it is.
+std::array<CGFloat, 4> RGBAFromHSBA(const std::array<CGFloat, 4>& hsba)
+{
+    const CGFloat saturation = Component(hsba[1]);
+    const CGFloat brightness = Component(hsba[2]);
+    const CGFloat alpha = hsba[3];
+    // The circle has six sectors; in each, one component moves between the low value and the
+    // brightness while the other two stay at those ends.
+    const CGFloat position = Component(hsba[0]) * 6;
+    const int sector = static_cast<int>(position);
+    const CGFloat fraction = position - sector;
+    const CGFloat low = brightness * (1 - saturation);
+    const CGFloat falling = brightness * (1 - saturation * fraction);
+    const CGFloat rising = brightness * (1 - saturation * (1 - fraction));
+    switch (sector)
+    {
+    case 1:
+        return {falling, brightness, low, alpha};
+    case 2:
+        return {low, brightness, rising, alpha};
+    case 3:
+        return {low, falling, brightness, alpha};
+    case 4:
+        return {rising, low, brightness, alpha};
+    case 5:
+        return {brightness, low, falling, alpha};
+    default:
+        // Sector 0, and sector 6 for a hue of exactly 1, where rising equals low: red.
+        return {brightness, rising, low, alpha};
+    }
+}
+
+// The opposite conversion, from components already in [0, 1]. A grey, black and white included,
+// answers hue 0 and saturation 0.
+std::array<CGFloat, 4> HSBAFromRGBA(const CGFloat* rgba)
+{
+    const CGFloat red = rgba[0];
+    const CGFloat green = rgba[1];
+    const CGFloat blue = rgba[2];
+    const CGFloat high = std::max({red, green, blue});
+    const CGFloat range = high - std::min({red, green, blue});
+    if (range <= 0)
+    {
+        return {0, 0, high, rgba[3]};
+    }
+    CGFloat position = 0;
+    if (high == red)
+    {
+        position = (green - blue) / range;
+        // Between magenta and red the position is negative: one turn brings it back on the circle.
+        if (position < 0)
+        {
+            position += 6;
+        }
+    }
+    else if (high == green)
+    {
+        position = 2 + (blue - red) / range;
+    }
+    else
+    {
+        position = 4 + (red - green) / range;
+    }
+    return {position / 6, range / high, high, rgba[3]};
 }
 
 // Returns the object that alloc/init made; the class constructors autorelease it, while the shared
@@ -201,6 +271,23 @@
 id ColorWithDevice(id, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
     return Autoreleased(NewColor(EColorSpace::kDevice, red, green, blue, alpha));
+}
+
+// The colour is kept as RGB, so the hue of a colour without saturation is not remembered.
+id ColorFromHSBA(EColorSpace space, const std::array<CGFloat, 4>& hsba)
+{
+    const std::array<CGFloat, 4> rgba = RGBAFromHSBA(hsba);
+    return Autoreleased(NewColor(space, rgba[0], rgba[1], rgba[2], rgba[3]));
+}
+
+id ColorWithCalibratedHue(id, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return ColorFromHSBA(EColorSpace::kCalibrated, {hue, saturation, brightness, alpha});
+}
+
+id ColorWithDeviceHue(id, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return ColorFromHSBA(EColorSpace::kDevice, {hue, saturation, brightness, alpha});
 }
 
 id TextColor(id, SEL)
@@ -291,11 +378,24 @@
     return components != nullptr ? components[Index] : 0;
 }
 
-void GetRGBA(id self, SEL, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha)
-{
-    const CGFloat* components = RGBComponents(self);
-    CGFloat* outs[4] = {red, green, blue, alpha};
-    for (int i = 0; i < 4; ++i)
+// Hue, saturation, brightness and alpha; all 0 where the RGB component messages answer 0 for want of
+// RGB components.
+std::array<CGFloat, 4> HSBComponents(id color)
+{
+    const CGFloat* components = RGBComponents(color);
+    return components != nullptr ? HSBAFromRGBA(components) : std::array<CGFloat, 4>{};
+}
+
+template <size_t Index>
+CGFloat HSBComponentMessage(id self, SEL)
+{
+    return HSBComponents(self)[Index];
+}
+
+// Writes the four components to the out pointers, or 0 to each when components is null.
+void StoreComponents(const CGFloat* components, const std::array<CGFloat*, 4>& outs)
+{
+    for (size_t i = 0; i < outs.size(); ++i)
     {
         // Null out pointers are skipped, so a caller can ask for only some of the components.
         if (outs[i] != nullptr)
@@ -305,6 +405,16 @@
     }
 }
 
+void GetRGBA(id self, SEL, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha)
+{
+    StoreComponents(RGBComponents(self), {red, green, blue, alpha});
+}
+
+void GetHSBA(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha)
+{
+    StoreComponents(HSBComponents(self).data(), {hue, saturation, brightness, alpha});
+}
+
 } // namespace
 
 id MainScreen()
@@ -380,6 +490,10 @@
 {
     AddClassMethod(color, "colorWithCalibratedRed:green:blue:alpha:", ZindelIMP(&ColorWithCalibrated));
     AddClassMethod(color, "colorWithDeviceRed:green:blue:alpha:", ZindelIMP(&ColorWithDevice));
+    AddClassMethod(color, "colorWithCalibratedHue:saturation:brightness:alpha:",
+                   ZindelIMP(&ColorWithCalibratedHue));
+    AddClassMethod(color, "colorWithDeviceHue:saturation:brightness:alpha:",
+                   ZindelIMP(&ColorWithDeviceHue));
     AddClassMethod(color, "textColor", ZindelIMP(&TextColor));
     AddClassMethod(color, "textBackgroundColor", ZindelIMP(&TextBackgroundColor));
     AddMethod(color, "colorSpaceName", ZindelIMP(&ColorSpaceName));
@@ -389,6 +503,10 @@
     AddMethod(color, "blueComponent", ZindelIMP(&ComponentMessage<2>));
     AddMethod(color, "alphaComponent", ZindelIMP(&ComponentMessage<3>));
     AddMethod(color, "getRed:green:blue:alpha:", ZindelIMP(&GetRGBA));
+    AddMethod(color, "hueComponent", ZindelIMP(&HSBComponentMessage<0>));
+    AddMethod(color, "saturationComponent", ZindelIMP(&HSBComponentMessage<1>));
+    AddMethod(color, "brightnessComponent", ZindelIMP(&HSBComponentMessage<2>));
+    AddMethod(color, "getHue:saturation:brightness:alpha:", ZindelIMP(&GetHSBA));
 }
 
 void BuildScreenClasses(SClasses& classes)
